Calling fLoadXml again on a store button whose resources are already loaded leaves the new button without pictures, and its hidden place equals its shown place. The replacement should be ready to use and stand where the current hidden state wants it, so that reloading the control file does not break the store button.

fLoadXml deletes any earlier button, makes a new one from the BUTTON5 node and sets both shownPlace and hiddenPlace to the new button's own position. That is right on a first load, because fLoadResources follows, fetches the pictures and lowers hiddenPlace by the button's height. But fLoadResources does its work only once per load, and the base class records this in loaded. When fLoadXml runs again after that point, loaded is probably still true, so nothing finishes the replacement. It has no sprite or hit zone, since a ZC_GUI_BUTTON5 from the loader gets those on its first restore, and its two places stay equal.

Take a button at (10, 20) that is 64 high. After a second fLoadXml on a loaded control, the present code leaves hiddenPlace at (10, 20), so a slide out goes nowhere. With the change, hiddenPlace becomes (10, 84) and the pictures are restored. If hidden is 2 at that moment, the button stands at (10, 84) instead of (10, 20), and a later fSetHidden(0) slides it in from below. If hidden is 0, it stays at (10, 20). On a first load, loaded is false and both places remain (10, 20) until fLoadResources runs.

I reuse fLoadPictures, because it already restores the button and answers the height that the hidden place needs. Clearing loaded so that fLoadResources runs again would be less direct: it would rely on the owner calling fLoadResources a second time, and the button would stay unusable until then. For a hidden control I set the position directly instead of calling fSlideOut. A hidden button is not drawn, so nobody would see that slide, and fDeleteButton has just emptied the bots, so no older slide can move the new transform.

The comment at the top of the file says that only fLoadResources lowers the hidden place, so it has to mention the reload as well. A test should load the file, load the resources, load the file again, and then check fGetHiddenPlace against the shown place plus the button's height, once with hidden at 0 and once non-zero, including the button's position. It should also confirm that the two places are still equal after a first fLoadXml. Whether a background replaced by the same reload gets its texture is a matter for the base class and still has to be checked there.

@@ -2,7 +2,8 @@
  * Runs the store button as a sliding control. fLoadXml picks the store file or the empty one,
  * depending on whether the shell offers a store, and builds the button from its BUTTON5 node. Both
  * places start at the button's own position until fLoadResources lowers the hidden one by the
- * button's height. fSetHidden slides the button out or in. While hidden it takes no input and is
+ * button's height; when the resources are loaded already, fLoadXml does that itself for the new
+ * button. fSetHidden slides the button out or in. While hidden it takes no input and is
  * not drawn, and a press taken by it pauses the game into the "Shop" window.
  */
 #include "game/puzzle/GG_STORE_BUTTON.h"
@@ -44,7 +45,18 @@
     {
         button = fMakeControlButton(node, &placement, file, "store");
         if (button)
+        {
             shownPlace = hiddenPlace = button->fGetTransform()->fGetPositionXY();
+            // fLoadResources does its work once, so a button made after it gets its pictures and
+            // its hidden place here. A hidden one is put there at once: its slide would not be
+            // seen.
+            if (loaded)
+            {
+                hiddenPlace.y += fLoadPictures();
+                if (hidden != 0)
+                    button->fGetTransform()->fSetPositionXY(hiddenPlace);
+            }
+        }
     }
     zcREPOSITORY->fReleaseXml(document);
     return true;
